The dashboard describes each side pane item in several separate lists: the icons, the titles, the page count and the checks that open the language and About dialogs. These lists are tied together only by position. If one is reordered or extended without the others, the program still compiles, but an item may show the wrong title, open the wrong page or crash at start. Describe each pane item and its page in one place, and have the compiler reject a description whose order does not fit the page numbering. Users must notice no difference.

The dashboard works with one index that means several things at once. It is the position of an item in the pane, the position of a title in `retranslate()`, the slot of a cached page and the numeric value of a `DashboardPage`. The comment above `appVersion` says openly that these orders must agree. Nothing in the code enforces that, so the agreement depends on whoever touches the file next.

The knowledge about one item is spread widely. Its icon is an argument to `addItem()` or `addFooterItem()` in `buildNavigationView()`, its title is an element of the `titles` array, and its dialog, if it has one, is an `if` in `choose()`. The number of items is a literal 6 in `pageCount`, whose comment asks the reader to keep it equal to two other counts.

A concrete slip shows the cost. Suppose the `addItem()` calls for `picture_as_pdf` and `image` are swapped, perhaps to show pictures first. The item at index 2 then carries the `image` icon, but `titles[2]` is still `documentPrint()`, and index 2 still converts to `DashboardPage::DocumentPrint`. Everything compiles, and the icon simply contradicts the title and the page. With one description per item, the icon moves together with its title and page, so this particular mismatch can no longer arise from a reordering.

The count fails more harshly. If `pageCount` becomes 7 without a seventh pane item, the `titles` array still compiles, because its last element is simply an empty `QString`. The loop then reaches index 6, where `pane_->item(6)` returns a null pointer, since `NavigationPane::item()` reads its list with `value()`. Calling `setText()` on that pointer is undefined behaviour, most likely a crash as soon as the dashboard sets its titles.

I therefore want a single table, `paneEntries`, with one `PaneEntry` per item. An entry holds the page, the section of the pane, the icon name, the title and the dialog to open. `pageCount` is then computed with `std::size` from the table, so the count cannot drift away from the entries. This needs the standard header `<iterator>`, and the language level is no obstacle, because the headers already use `std::optional` from C++17.

The title cannot be a plain string, because it depends on the current language and is read again at each language change. A pointer to a `DTexts` member function would serve five of the six entries, but the version title also appends a colon and `appVersion`. I prefer one uniform field, a pointer to a function that takes a `DTexts` and returns a `QString`. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay `constexpr`.

The version lambda deserves an explicit `QString` return type. If the build enables Qt's string builder for `operator+`, the deduced type would be a builder template and not `QString`, and the conversion to the function pointer would fail. Today the same expression initialises a `QString` element, so it converts under either setting. Stating the return type keeps that property. `appVersion` is only read when the function is called, so the table adds no dependency on the order of static initialisation.

The dialogs fit the same pattern. `choose()` compares the index first with `LanguageSettings` and then with `Version`, and a third dialog would need a third comparison. In the table, `openDialog` is a function pointer that is null for the four entries without a dialog. For `choose(4)`, the present code finds 4 equal to `LanguageSettings` and calls `showLanguageDialog(this)`. The new code takes the pointer from entry 4 and makes the same call, still after `showPage()`. For `choose(2)`, neither comparison matches today, and the new pointer is null, so no dialog opens in either case.

The separators are the part that a flat list does not express by itself. I could store separator rows in the table, but then a row number would no longer be an item index, which is exactly the property I want to protect. Instead, each entry names its `PaneSection`, and the loop adds a separator where the section changes. For the six entries this gives four items, a call to `addSeparator()`, the `translate` item, a call to `addFooterSeparator()` and the `info` footer item. That is the same sequence of calls as today.

The table removes the parallel lists, but one agreement with another file remains, because `DashboardPage` fixes its own numeric values. The tests rely on them too, since `choose()` is called both with `int(DashboardPage::ImagePrint)` and with a bare 4. A `static_assert` over a small `constexpr` function checks that entry `i` has a page with the value `i`. If someone swaps the entries for `DocumentPrint` and `ImagePrint` and leaves the enumeration alone, the entry at position 2 has the page value 3, and the build stops with a message that names the rule.

The same function checks that the section never goes backwards from one entry to the next. `NavigationPane` numbers its items in the order they are added and expects footer items last. An ordinary item after a footer item would break that expectation, and a section that returned later would produce a surplus separator. Both mistakes are visible in the table itself, so the compiler can reject them at no cost at run time.

One alternative is to leave the lists as they are and add run-time assertions, for example that `pane_->count()` equals `pageCount`. That would catch a wrong count, but not two swapped icons, and only in a build that keeps assertions. Another is to look entries up by page and let the pane order differ from the enumeration. That would need a mapping in both directions, and it would change the meaning of the index that callers already pass to `choose()`.

There is a limit that I accept. If `DashboardPage` gains a value and the table gains no entry, the assertion still holds, because it only examines the entries that exist. The new page is then simply absent from the pane. That is a gap someone notices when they look for the page, and the range check in `choose()` probably keeps its index away from the table. `showPage()` now passes `paneEntries[index].page` to `createDashboardPage()`, which equals the old conversion from the index as long as the assertion holds.

Since nothing should change for the user, the tests that choose pages and compare the object name of `currentPage()` ought to hold as they stand. A useful additional test would check that `pane()->count()` is 6 and that each item has the expected text in English and in Chinese, with the version item ending in `appVersion`. It could also choose indexes 4 and 5 and confirm that the language dialog and the About dialog open. The order itself needs no test, because a wrong one does not compile.

@@ -17,11 +17,14 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // Lays out a top bar, a side pane and a stack of pages, and keeps the highlighted pane item and
 // the visible page in step. The pane's signal leads to choose() and on to showPage(), which makes
 // a page at its first use and caches it. Language changes arrive in retranslate(), which ends in
-// rescale(); scale changes go to rescale() directly. One index numbers the pane items, the titles,
-// the cached pages and the DashboardPage values, so their orders must agree.
+// rescale(); scale changes go to rescale() directly. The table paneEntries describes every pane
+// item together with its page; the position of an entry is at once the index of the pane item, the
+// index of the cached page and the DashboardPage value.
 const QString DashboardScreen::appVersion = QStringLiteral(OVRINTA_VERSION);
 
 namespace {
@@ -29,9 +32,55 @@
 constexpr int topBarHeight = 50;
 constexpr int paneWidth = 250; // scaled width
 constexpr int logoWidth = 130; // scaled width
-// Must match both the number of DashboardPage values and the number of pane items, since
-// retranslate() sets a title on every index below it.
-constexpr int pageCount = 6;
+
+// The groups of the pane from top to bottom; a separator stands between two groups.
+enum class PaneSection { Features, Settings, Footer };
+
+// One pane item and the page behind it.
+struct PaneEntry {
+    DashboardPage page;
+    PaneSection section;
+    const char *icon;                      // name of a material icon
+    QString (*title)(const DTexts &texts); // in the language of texts
+    void (*openDialog)(QWidget *context);  // null when choosing the item opens no dialog
+};
+
+// The titles are functions because they are read again at each language change.
+constexpr PaneEntry paneEntries[] = {
+    {DashboardPage::NewLabel, PaneSection::Features, "new_label",
+     [](const DTexts &texts) { return texts.newLabel(); }, nullptr},
+    {DashboardPage::LocalTemplate, PaneSection::Features, "folder_open",
+     [](const DTexts &texts) { return texts.localTemplate(); }, nullptr},
+    {DashboardPage::DocumentPrint, PaneSection::Features, "picture_as_pdf",
+     [](const DTexts &texts) { return texts.documentPrint(); }, nullptr},
+    {DashboardPage::ImagePrint, PaneSection::Features, "image",
+     [](const DTexts &texts) { return texts.imagePrint(); }, nullptr},
+    {DashboardPage::LanguageSettings, PaneSection::Settings, "translate",
+     [](const DTexts &texts) { return texts.languageSettings(); },
+     [](QWidget *context) { showLanguageDialog(context); }},
+    {DashboardPage::Version, PaneSection::Footer, "info",
+     [](const DTexts &texts) -> QString {
+         return texts.version() + QStringLiteral(": ") + DashboardScreen::appVersion;
+     },
+     [](QWidget *context) { showAboutDialog(context); }},
+};
+
+constexpr int pageCount = int(std::size(paneEntries));
+
+// Whether each entry stands at the position its page value gives, and no section comes back after
+// a later one has begun (the pane expects footer items last).
+constexpr bool entriesAreInOrder()
+{
+    for (int i = 0; i < pageCount; ++i) {
+        if (int(paneEntries[i].page) != i)
+            return false;
+        if (i > 0 && paneEntries[i].section < paneEntries[i - 1].section)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAreInOrder(),
+              "paneEntries must follow the DashboardPage values and the order of the sections");
 
 QString materialIcon(const char *name)
 {
@@ -84,16 +133,23 @@
     auto *body = new QHBoxLayout;
     body->setSpacing(0);
     pane_ = new NavigationPane(view);
-    // The order of these calls fixes the indexes: 0 to 3 for the first four items, 4 for the
-    // language item, 5 for the footer item. Separators take no index.
-    pane_->addItem(materialIcon("new_label"));
-    pane_->addItem(materialIcon("folder_open"));
-    pane_->addItem(materialIcon("picture_as_pdf"));
-    pane_->addItem(materialIcon("image"));
-    pane_->addSeparator();
-    pane_->addItem(materialIcon("translate"));
-    pane_->addFooterSeparator();
-    pane_->addFooterItem(materialIcon("info"));
+    // The pane numbers its items in the order of these calls, so each item gets the position of
+    // its entry as index. Separators take no index.
+    PaneSection section = paneEntries[0].section;
+    for (const PaneEntry &entry : paneEntries) {
+        const bool inFooter = entry.section == PaneSection::Footer;
+        if (entry.section != section) {
+            if (inFooter)
+                pane_->addFooterSeparator();
+            else
+                pane_->addSeparator();
+            section = entry.section;
+        }
+        if (inFooter)
+            pane_->addFooterItem(materialIcon(entry.icon));
+        else
+            pane_->addItem(materialIcon(entry.icon));
+    }
     body->addWidget(pane_);
 
     pages_ = new QStackedWidget(view);
@@ -111,10 +167,8 @@
     showPage(index);
     // The page is switched before the dialog opens, and the item stays selected after the dialog
     // closes.
-    if (index == int(DashboardPage::LanguageSettings))
-        showLanguageDialog(this);
-    if (index == int(DashboardPage::Version))
-        showAboutDialog(this);
+    if (const auto openDialog = paneEntries[index].openDialog)
+        openDialog(this);
 }
 
 void DashboardScreen::showPage(int index)
@@ -123,7 +177,7 @@
     // visit.
     QWidget *&page = pageByIndex_[index];
     if (!page) {
-        page = createDashboardPage(DashboardPage(index), pages_);
+        page = createDashboardPage(paneEntries[index].page, pages_);
         pages_->addWidget(page);
     }
     pages_->setCurrentWidget(page);
@@ -140,13 +194,8 @@
 void DashboardScreen::retranslate()
 {
     const DTexts texts;
-    const QString titles[pageCount] = {
-        texts.newLabel(),         texts.localTemplate(),
-        texts.documentPrint(),    texts.imagePrint(),
-        texts.languageSettings(), texts.version() + QStringLiteral(": ") + appVersion,
-    };
     for (int i = 0; i < pageCount; ++i)
-        pane_->item(i)->setText(titles[i]);
+        pane_->item(i)->setText(paneEntries[i].title(texts));
     // New titles can change the widest item, and with it the least width the pane may have.
     rescale();
 }
